The reader offers forms of its record decoding that avoid an allocation per directory record: fields decoded without copying the identifier, names written into a caller's buffer, the self/parent check on bare bytes, and identifiers shared from one store. These tests use only the allocating forms of record decoding and names, so a mistake in the cheap ones could mislabel files on large discs unnoticed. Please hold the cheap forms to the same expectations, including the longest identifiers, and check that stored identifiers stay intact while the store grows and that copied records outlive it.

Reading a directory tree decodes at least one record per file, so anything done per record is the hot path of opening a disc. The reader already has forms meant for that path. DecodeRecordFields says where the identifier lies instead of copying it, GetRawName and GetJolietName have overloads that write into a buffer, IsSelfOrParentId works on bare bytes, and CFileIdStore keeps the identifiers of many records in shared blocks.

The tests here do not call those forms directly. The directory record test calls DecodeDirRecord, the two name tests compare the AString results of GetRawName and GetJolietName, and the self and parent test asks a CDirRecord whose identifier has been copied in. All of these allocate or copy somewhere. A fault confined to the cheap form would leave every one of these checks green.

Since this is a test file, I do not try to make the tests themselves faster; nobody waits for them. The useful contribution to the hot path is to pin its contract, so that the reader can depend on the cheap forms and they can be tuned further without changing a result. A timing assertion would be the obvious alternative, but it would depend on the machine and would say nothing about correctness.

The two forms probably share most of their code today, with the allocating one wrapping the other. I do not want to rely on that, because a later optimisation is exactly what could separate them. Running both over the same inputs costs a few lines per test and makes the agreement explicit. It also avoids a second table of expected values that could drift from the first.

For directory records, the first requirement is that both forms refuse the same input. The present loop compares c.failure with the outcome of DecodeDirRecord and then skips the remaining checks for a refused record. The check on DecodeRecordFields therefore has to stand before that skip, otherwise the malformed records would never reach it. The header describes DecodeDirRecord as the same decoding with the identifier copied, so the expected reason is the same one.

For accepted records I compare the fixed fields, the System Use position and the identifier position. Take a record of 40 bytes with an identifier of four letters A. Today the test learns that FileId.Size() is 4 and that two bytes of System Use remain. With the new checks, FileIdSize must also be 4 and the bytes at FileIdOffset must read AAAA. An offset one too high would take in the pad byte 0xEE and fail, while one too low would take in the length byte before the identifier.

I compare the bytes at the offset instead of asserting the offset itself. The bytes are what a caller uses, and the comparison also works for an identifier of length 0, where the range is simply empty. Before the range is formed, its end is asserted to lie within the record's bytes, so a wrong position gives a failed check and not a read past the vector.

The buffer-writing name functions promise a length, at most kNameBufferSize bytes of output, and no terminator. A small helper fits this contract: it supplies a buffer filled with a marker, calls the chosen overload through a member pointer, checks the length and a guard byte just past the buffer, and builds a string from the returned length. Both name tests can use it, and the parameter type picks the right overload.

I deliberately do not check the byte just after the name inside the buffer. The header says no terminator is written, but the whole buffer belongs to the callee, and a fast implementation may legitimately store scratch bytes past the name. Requiring an untouched byte there would forbid a reasonable optimisation. The guard after kNameBufferSize bytes is a limit that no implementation may cross.

The identifier A, B, 0, C shows what this gives. At present only the AString form is required to return AB. The written form must now return the length 2 with the same two letters. If it returned 4, the helper would produce a string of four characters, including the zero byte, and the comparison would fail. I also add a raw identifier of 255 bytes, the most a one-byte length can state, because a bound that is off by one shows there first.

The Joliet test gains the same comparison on both sides of its platform condition, since the expected text depends on the ANSI code page. Its longest name is 128 units, which comes to 384 bytes in UTF-8 and so fits the 1024 bytes of kNameBufferSize. For the self and parent test, IsSelfOrParentId gets the same identifiers straight from the case data. This includes the empty one, which it has to turn down without reading a first byte.

Next comes reading records in place. I place encoded records back to back, decode each with DecodeRecordFields, and let the identifier share the bytes where they lie. Names of odd and even length are both needed, because only the even one is followed by a pad byte, and the name must be right either way. The position after the last record must equal the size of the window, so a wrong stride shows as well.

Sharing raises a question of lifetime. CFileId points into the store when Share is used, while copying always takes bytes of its own. The test therefore makes one copy by construction and one by assignment, clears the store, and reads only the copies afterwards. The shared record itself must not be read after Clear, since its pointer is then stale by design, and the test respects that.

The store also has to keep earlier identifiers in place when it moves on to a new block. Lengths 1 to 255 repeated four times give 1020 identifiers and 130560 bytes. The blocks start at 4096 bytes and double up to 65536, so the first five hold 126976 bytes in total and a sixth is needed. Neighbouring identifiers are filled with different values, so an overlap would corrupt a comparison. The contents are checked only once everything is stored, because checking each one as it goes in would miss later damage. Nothing in the reader changes, and the existing checks keep their expectations.

@@ -13,6 +13,17 @@
 using iso_test::FailureOf;
 
 namespace {
+
+// A name as the form without an AString gives it: written into a buffer of the promised size and
+// cut at the returned length, as no terminator is written. What lies between the name and the end
+// of the buffer is the callee's to use; the byte after the buffer is a guard.
+std::string WrittenName(const CDirRecord &r, size_t (CDirRecord::*write)(char *) const) {
+  std::vector<char> out(kNameBufferSize + 1, '~');
+  const size_t size = (r.*write)(out.data());
+  EXPECT_LE(size, kNameBufferSize);
+  EXPECT_EQ('~', out[kNameBufferSize]);
+  return std::string(out.data(), std::min(size, kNameBufferSize));
+}
 
 TEST(IsoFields, BothEndian32ComparesItsHalves) {
   // Bytes 0 to 3 are little-endian, 4 to 7 big-endian, and both must give the same number. The
@@ -147,6 +158,9 @@
     const std::vector<uint8_t> bytes = RawRecord(c.length, c.idLength, c.extAttr);
     CDirRecord r;
     EXPECT_EQ(c.failure, FailureOf([&] { DecodeDirRecord(bytes.data(), c.length, r); }));
+    // The form that copies no identifier must refuse the same records for the same reason.
+    CRecordFields fields;
+    EXPECT_EQ(c.failure, FailureOf([&] { DecodeRecordFields(bytes.data(), c.length, fields); }));
     if (c.failure != FailReason::None)
       continue;
     EXPECT_EQ(0x1234u, r.ExtentLocation);
@@ -155,6 +169,18 @@
     EXPECT_FALSE(r.IsDir());
     EXPECT_EQ(1, r.VolumeSequenceNumber);
     EXPECT_EQ(c.idLength, r.FileId.Size());
+    // Both forms agree on the fields, and the place given for the identifier holds its bytes: one
+    // byte off would take in the length before it or what follows it.
+    EXPECT_EQ(0x1234u, fields.ExtentLocation);
+    EXPECT_EQ(0x5678u, fields.DataLength);
+    EXPECT_EQ(r.FileFlags, fields.FileFlags);
+    EXPECT_EQ(r.VolumeSequenceNumber, fields.VolumeSequenceNumber);
+    EXPECT_EQ(r.SystemUseOffset, fields.SystemUseOffset);
+    EXPECT_EQ(r.SystemUseSize, fields.SystemUseSize);
+    ASSERT_EQ(c.idLength, fields.FileIdSize);
+    ASSERT_LE((size_t)fields.FileIdOffset + fields.FileIdSize, bytes.size());
+    const auto idStart = bytes.begin() + fields.FileIdOffset;
+    EXPECT_EQ(std::string(c.idLength, 'A'), std::string(idStart, idStart + fields.FileIdSize));
     ASSERT_EQ(c.systemUse, r.SystemUseSize);
     ASSERT_EQ(c.length, r.SystemUseOffset + r.SystemUseSize);
     // A pad byte counted into the area would show here as 0xEE.
@@ -185,6 +211,8 @@
     CDirRecord r;
     r.FileId.CopyFrom(c.id.data(), c.id.size());
     EXPECT_EQ(c.selfOrParent, r.IsSelfOrParent());
+    // The same answer from the bytes alone, without a record to hold them.
+    EXPECT_EQ(c.selfOrParent, IsSelfOrParentId(c.id.data(), c.id.size()));
   }
 }
 
@@ -200,11 +228,14 @@
       {{'A', 'B', 0, 'C'}, "AB"},
       {{0}, ""},
       {{0xE9, 0x80}, "\xE9\x80"},
+      // The longest identifier, with no zero byte to stop at.
+      {std::vector<uint8_t>(kMaxFileIdSize, 'A'), std::string(kMaxFileIdSize, 'A')},
   };
   for (const Case &c : cases) {
     CDirRecord r;
     r.FileId.CopyFrom(c.id.data(), c.id.size());
     EXPECT_EQ(c.name, r.GetRawName());
+    EXPECT_EQ(c.name, WrittenName(r, &CDirRecord::GetRawName));
   }
 }
 
@@ -244,9 +275,79 @@
     r.FileId.CopyFrom(c.id.data(), c.id.size());
 #ifdef _WIN32
     EXPECT_EQ(c.cp1252, r.GetJolietName());
+    EXPECT_EQ(c.cp1252, WrittenName(r, &CDirRecord::GetJolietName));
 #else
     EXPECT_EQ(c.utf8, r.GetJolietName());
+    EXPECT_EQ(c.utf8, WrittenName(r, &CDirRecord::GetJolietName));
 #endif
+  }
+}
+
+TEST(IsoFields, RecordsReadInPlaceGiveTheirNamesWithoutACopy) {
+  // Records back to back, as in a directory extent. The names have odd and even lengths, as only
+  // an even one is followed by a pad byte.
+  const std::string names[] = {"A.TXT;1", "README.TXT;1", "B", "NOEXT.;1"};
+  std::vector<uint8_t> window;
+  for (const std::string &name : names) {
+    const std::vector<uint8_t> record = iso_test::EncodeRecord(iso_test::FileRecord(name, 0x1234, 0x5678));
+    window.insert(window.end(), record.begin(), record.end());
+  }
+  size_t pos = 0;
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(pos, window.size());
+    const Byte *p = &window[pos];
+    CDirRecord r;
+    DecodeRecordFields(p, p[0], r);
+    r.FileId.Share(p + r.FileIdOffset, r.FileIdSize);
+    EXPECT_EQ(0x1234u, r.ExtentLocation);
+    EXPECT_EQ(0x5678u, r.DataLength);
+    EXPECT_EQ(name, r.GetRawName());
+    EXPECT_EQ(name, WrittenName(r, &CDirRecord::GetRawName));
+    pos += p[0];
+  }
+  EXPECT_EQ(window.size(), pos);
+}
+
+TEST(IsoFields, SharedIdentifierIsNotCopiedButCopiesOwnTheirBytes) {
+  const std::string name = "README.TXT;1";
+  const std::vector<uint8_t> id = iso_test::Bytes(name);
+  CFileIdStore store;
+  const Byte *kept = store.Keep(id.data(), id.size());
+  CDirRecord shared;
+  // Bytes of its own give way to the shared ones.
+  shared.FileId.CopyFrom(id.data(), 6);
+  shared.FileId.Share(kept, id.size());
+  EXPECT_EQ(kept, (const Byte *)shared.FileId);
+  EXPECT_EQ(name, shared.GetRawName());
+
+  const CDirRecord constructed(shared);
+  CDirRecord assigned;
+  assigned.FileId.Share(kept, 6);
+  assigned = shared;
+  EXPECT_NE(kept, (const Byte *)constructed.FileId);
+  EXPECT_NE(kept, (const Byte *)assigned.FileId);
+  // From here on the shared record's pointer is stale; only the copies may be read.
+  store.Clear();
+  EXPECT_EQ(name, constructed.GetRawName());
+  EXPECT_EQ(name, assigned.GetRawName());
+}
+
+TEST(IsoFields, IdentifierStoreKeepsEarlierBytesInPlaceAsItGrows) {
+  // Lengths 1 to 255, four times over, make 130560 bytes. Blocks start at 4096 bytes and double up
+  // to 65536, so the first five hold 126976 and a sixth is needed.
+  const size_t count = 4 * kMaxFileIdSize;
+  CFileIdStore store;
+  std::vector<const Byte *> kept;
+  for (size_t i = 0; i < count; i++) {
+    // Neighbours differ in value, so an overlap would show.
+    const std::vector<uint8_t> id(i % kMaxFileIdSize + 1, (uint8_t)i);
+    kept.push_back(store.Keep(id.data(), id.size()));
+  }
+  // Compared only when all are stored, to catch damage done by later ones.
+  for (size_t i = 0; i < count; i++) {
+    const size_t size = i % kMaxFileIdSize + 1;
+    EXPECT_EQ(std::vector<uint8_t>(size, (uint8_t)i), std::vector<uint8_t>(kept[i], kept[i] + size)) << i;
   }
 }
 
